On Linux, when the dynamic loader finds the card library by its bare name but cannot load something it depends on, the bind failure can say that the card library is missing, or give the dependency as the file that did not bind. Users then look for a file they already have. Such failures should be reported as other load failures, without the dependency in the failure's file field.

When the library is opened by its bare name, `ClassifyLoadFailure` gets no candidates and has only the loader's text in `failure.SystemText` to go on. It uses that text in two ways. `FileNamedBy` takes any leading absolute path as the file to inspect, and a "No such file" anywhere in the text yields `TBindFailureKind::Missing`. Neither checks which file the text is about. The loader writes the same kind of sentence for a dependency as for the library itself, so a missing or damaged dependency is blamed on the card library.

Take the text "libdep.so.1: cannot open shared object file: No such file or directory", which glibc gives when the library is there but needs an absent libdep.so.1. Today `FileNamedBy` returns nothing because the text does not begin with a slash, no file is found, and the "No such file" match makes the kind `Missing`. With the name compared against `failure.Library`, the text is recognised as being about another file, and the kind becomes `Other`. For "/usr/lib/libdep.so.1: invalid ELF header", the present lines put the dependency's path into `failure.File` and, if the file is no ELF image, report `NotALibrary`. Afterwards `failure.File` is left as it was and the kind is again `Other`. That agrees with a library given as an existing candidate: if its own image is sound and of the right bitness, a missing dependency already gives `Other`.

I let `FileNamedBy` take the name of the library asked for and return the named file only when its last part equals that name. Both decisions then rest on one answer. Searching the whole text for the library's name would be weaker, because a loader may also mention the library as the file that needed the dependency. Opening the dependencies separately to find the culprit would be far more machinery than a failure message deserves.

The returned name may now be a bare one, so the caller has to check for the leading slash before it inspects the file. A bare name for the library itself still has to give `Missing` when the text says "No such file". Some loaders, musl's for one, put a few words before the name, so the last part is taken after the last slash or space; otherwise a plainly missing library would turn into `Other` there. Calls that pass candidates keep their classification, since the new condition matters only when the list is empty.

A test should pin down four bare-name cases: the library absent, the library present with an absent dependency, the library itself damaged, and a damaged dependency. The first stays `Missing` and the third stays `NotALibrary` with the library's path. The second and fourth are `Other` with `failure.File` empty. `SystemText` is not altered here, so the loader's own words still name the dependency. It remains to be checked that the window's text for `Other` reads well without a file, which it probably does.

@@ -266,13 +266,17 @@
 }
 
 // Where the dynamic loader searched (a bare name), its text names the file it could not use
-// first, when it found one.
-std::string FileNamedBy(const std::string &reason)
+// first, some loaders after a few words: by its path when it found one, else by its bare name.
+// That name when it is `library`'s; empty when it is another file's, one that `library` needs.
+std::string FileNamedBy(const std::string &reason, const std::string &library)
 {
     const std::string::size_type end = reason.find(": ");
-    if (reason.empty() || reason.front() != '/' || end == std::string::npos)
+    if (end == std::string::npos)
         return {};
-    return reason.substr(0, end);
+    const std::string named = reason.substr(0, end);
+    if (named.substr(named.find_last_of("/ ") + 1) != library)
+        return {};
+    return named;
 }
 
 // Why a library did not load, from the first of the files the search would have taken that
@@ -280,8 +284,9 @@
 // library (Windows says "bad format" to both).
 void ClassifyLoadFailure(std::vector<std::string> candidates, TBindFailure &failure)
 {
-    if (candidates.empty() && !FileNamedBy(failure.SystemText).empty())
-        candidates = {FileNamedBy(failure.SystemText)};
+    const std::string named = FileNamedBy(failure.SystemText, failure.Library);
+    if (candidates.empty() && !named.empty() && named.front() == '/')
+        candidates = {named};
     std::string file;
     for (const std::string &candidate : candidates)
         if (IsRegularFile(candidate)) {
@@ -290,9 +295,11 @@
         }
     if (file.empty()) {
         const bool searchedFiles = !candidates.empty();
-        failure.Kind = searchedFiles || failure.SystemText.find("No such file") != std::string::npos
-                           ? TBindFailureKind::Missing
-                           : TBindFailureKind::Other;
+        // "No such file" about a file the library needs does not make the library missing.
+        const bool notFound =
+            !named.empty() && failure.SystemText.find("No such file") != std::string::npos;
+        failure.Kind =
+            searchedFiles || notFound ? TBindFailureKind::Missing : TBindFailureKind::Other;
         return;
     }
     failure.File = file;
